When a filled polygon has exactly four corners, the JWW export always writes it as a single quadrilateral solid, even if one corner points inwards. A program that fills such a solid across the wrong diagonal paints outside the outline. Such dented shapes should be exported as triangles that cover exactly the outline and share one group. Convex and self-crossing four-cornered fills should be written as today.

When `n` is 4, the present code copies the four points of `S.VertexBuf` into one `WriteSolid` call with group 0 and never looks at their shape. That is right for a convex outline, because both diagonals lie inside it. With one inward corner, only the diagonal through that corner lies inside. The record holds just four points, so how they are filled is left to the program that opens the file. I expect some programs to fill it as two triangles, and then the result depends on which diagonal they take.

Take the corners (0,0), (4,0), (1,1), (0,4), whose outline encloses an area of 4. Today they go out as one solid. Cut from (0,0) to (1,1), it fills two triangles of area 2 each, which is correct. Cut from (4,0) to (0,4), it covers the whole triangle of area 8, including the notch. With the new code, the signed areas at the corners are 8, 2, -4 and 2, so (1,1) is the odd one out. Two triangles are written, (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0). Each repeats its first point as the fourth corner, so no reader has a diagonal left to choose.

I find the dent by counting the turn directions at the four corners with `TriangleArea`. Exactly one turn against three means a dent, whichever way round the outline runs. A crossed outline such as (0,0), (2,2), (2,0), (0,2) turns two corners each way, so it remains a single solid. A corner whose area is within `LibEpsilon` of zero counts for neither side. A straight or repeated corner therefore also keeps the present output, as does the square (0,0), (2,0), (2,2), (0,2).

Starting the record at the dented corner would be smaller, but it only helps readers that cut from the first corner to the third. Sending the shape to the general triangulation is possible too, but with four corners the right cut is already known. Cutting directly also guarantees that neither half is flat. The halves are exactly the triangles at the two neighbours of the dent, and both have already passed the area test. No case that is filled today can therefore end up unfilled.

The visible difference is that a dented fill becomes two objects instead of one. They take one new number from `++S.SolidGroup`, so they can still be recognised as one fill, while a single quadrilateral keeps group 0. Colour and the other attributes go through `WriteSolid` as before. A test should export the dented example in both directions and with each corner as the starting point, then check for two solids with a common non-zero group and a total area of 4. It should also pin the square and the crossed outline to one solid in group 0.

@@ -40,6 +40,28 @@
   return ((T.P[1].X - T.P[0].X) * (T.P[2].Y - T.P[0].Y) - (T.P[2].X - T.P[0].X) * (T.P[1].Y - T.P[0].Y)) / 2;
 }
 
+// The corner of a four-cornered outline that turns against the other three, or 4 when there is
+// none. A crossed outline turns two corners each way and a corner on a straight side turns neither
+// way, so both give 4.
+std::size_t DentedCorner(const TAry_Point2D& V) {
+  std::size_t left = 0, right = 0, lastLeft = 4, lastRight = 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TTriangle2D corner{{V[(i + 3) % 4], V[i], V[(i + 1) % 4]}};
+    const double area = TriangleArea(corner);
+    if (IsEqualTol(area, 0, LibEpsilon)) continue;
+    if (area > 0) {
+      ++left;
+      lastLeft = i;
+    } else {
+      ++right;
+      lastRight = i;
+    }
+  }
+  if (left == 1 && right == 3) return lastLeft;
+  if (left == 3 && right == 1) return lastRight;
+  return 4;
+}
+
 }  // namespace
 
 std::uint32_t JwwFillColour(const TJwwWriteState& S, const TCadRec& Rec) {
@@ -65,9 +87,21 @@
   bool written = false;
   S.CurAttr.PenColor = JwwOwnColourPen;
   if (n == 4) {
-    S.CurAttr.Group = 0;
-    const TPoint2D p[4] = {S.VertexBuf[0], S.VertexBuf[1], S.VertexBuf[2], S.VertexBuf[3]};
-    WriteSolid(S, Rec, p, colour);
+    const TAry_Point2D& v = S.VertexBuf;
+    const std::size_t dent = DentedCorner(v);
+    if (dent == 4) {
+      S.CurAttr.Group = 0;
+      const TPoint2D p[4] = {v[0], v[1], v[2], v[3]};
+      WriteSolid(S, Rec, p, colour);
+    } else {
+      // Only the diagonal from the dent lies inside the outline, and a single solid cannot say
+      // which one to fill along. Both halves have area, or DentedCorner would have given 4.
+      S.CurAttr.Group = ++S.SolidGroup;
+      for (std::size_t k = 1; k <= 2; ++k) {
+        const TPoint2D p[4] = {v[dent], v[(dent + k) % 4], v[(dent + k + 1) % 4], v[dent]};
+        WriteSolid(S, Rec, p, colour);
+      }
+    }
     written = true;
   } else {
     std::vector<TPoint2D> pts(S.VertexBuf);
